The army check judges each roster row in two separate rounds, first its place in the command structure and then its values. It collects the findings in two lists and sorts them back into roster order at the end. The code that tracks the command structure is also mixed with message wording, and every message spells out its own opening. A new check is therefore awkward to place. Restructure the check so that each row is judged once, with all its findings made together and already in roster order. Rows, texts and order of the findings must stay exactly as they are.

checkArmy currently works in two rounds. checkStructure walks the whole roster and pushes findings about the command structure, then checkValues runs for each row and pushes into a second vector called values. The second vector is appended to the first, and a std::stable_sort by row puts the result into roster order. The result is correct, but the order is only restored at the end.

The cause is that checkStructure does two jobs. It tracks anyLeader, inArmy and inCorps while it walks, and in the same loop it words the messages that depend on them. Because that state lives only inside the loop, nothing outside can ask where a row stands. The value checks therefore need a round of their own, and the two rounds have to be merged afterwards.

This matters most when someone adds a check. They must first decide which round it belongs to, and that choice decides where its message lands among the messages for the same row. The rule that structure comes before values depends on the order of the appending and on the sort being stable. The comment says so, but the checks themselves do not show it.

I therefore separate the facts from the judging. Row gets three more members: inCommand, commandsNothing and missedSuperior. The former checkStructure becomes placeRows, which fills these members and words nothing. The former checkValues becomes checkRow, which reads both the members and the element and makes all findings for one row. checkArmy then calls placeRows once and checkRow for each row in turn.

With that arrangement the order follows from the loop. Rows are visited first to last, and inside checkRow the structure questions stand before the value questions in both branches. The second vector, the insertion and the sort have no purpose any more. The rule about order is now visible where the checks are written.

A smaller alternative would be to keep both functions and have checkStructure handle one row at a time, with its state passed in by reference. That would also remove the sort, but every call would carry three flags and the vector from laterSuperiors, and tracking and wording would still be mixed. Storing the outcome in the row is simpler to read, and a later check can use the same facts without tracking them again.

I leave the lookup of later superiors alone. placeRows still takes its result from laterSuperiors and still combines it with placed in the same condition. The only difference is that it stores a pointer to the superior's row instead of building the sentence there. The sentence moves to checkRow, which needs just the superior's element and number.

The pointer in missedSuperior needs some care, because it points into the same vector that holds the row. checkArmy has pushed every row before it calls placeRows, and the vector does not grow afterwards, so the pointer stays valid for the rest of the function. An index would avoid the question, but then checkRow would need the whole vector for a single message. I state the condition in the comment above placeRows.

The messages share a pattern too. Each one starts with either "unit " or "commander ", then the quoted name, then a space and the complaint, and each is pushed with the row's number. A helper, question, now builds that opening from the element's kind, so a check supplies only the complaint. A unit cannot be called a commander by a slip, and the texts come out character for character as before.

Take a roster with an infantry unit "Legion" whose moraleClass is -1, followed by an army commander "Main" with a blank rating and normalMorale at -1. Today checkStructure gives one finding for row 1 (in no command) and one for row 2 (commands nothing). The value round then gives one for row 1 (no recognised morale class) and two for row 2 (no rating, no morale values). The joined list has the rows 1, 2, 1, 2, 2, and the sort turns it into 1, 1, 2, 2, 2. With the new loop, checkRow makes the two findings for row 1 and then the three for row 2, so the list is 1, 1, 2, 2, 2 from the start, with the same texts.

The second example exercises the stored superior. Row 1 is a division commander "Left", row 2 a corps commander "First" and row 3 an infantry unit, all with proper values. Today row 1 gets "commands nothing", because the next row is a commander of a higher echelon, and then the message that it comes before the corps commander "First" (row 2) and is in no corps. In the new code placeRows sets commandsNothing to true and points missedSuperior at row 2, and checkRow words the same two findings in the same order. Row 2 gets none either way, since no army commander follows it.

A few edge cases deserve a look. An empty army makes neither loop run and gives an empty list. inCommand is false for the first commander as well as for the units before it, but only the unit branch of checkRow asks about it, so a commander never gets that message. commandsNothing and missedSuperior keep their defaults on every row that is not a commander. A row that is neither unit nor commander still gets no findings, because checkRow returns before it treats the element as a leader.

Nothing outside has to follow. The check command and the test for this check both call checkArmy with a document and use the vector it returns, and neither the signature nor the contents change. The standard headers stay as well: std::any_of in hasType still needs the algorithm header, and the optional indices from laterSuperiors are still in use.

A test should pin down the interleaving, since that is what the restructuring could disturb. The first example does this well: it has structure and value findings on both rows, so comparing the complete list of rows and texts would catch any change of order. The second example should be compared in full as well, because its message now takes the superior's name and row number through the pointer. I would also keep a case with two units before the first commander, to confirm that each of them is still questioned.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// One row of the roster, with its place in the command structure once placeRows has noted it.
 struct Row {
     std::size_t number;
     const model::ArmyElement* element;
+    bool inCommand = false;       // a commander comes before it
+    bool commandsNothing = false; // a commander with no row under it
+    // For a commander with no superior above it, the superior that follows too late; else none.
+    const Row* missedSuperior = nullptr;
 };
 
 // The name in quotes, on one line: a name may hold a line break.
 std::string quoted(const model::ArmyElement& element) {
     return "\"" + oneLineText(element.name) + "\"";
+}
+
+// Adds one finding about the row: the text names the unit or commander, then says what is odd about it.
+void question(const Row& r, const std::string& oddity, std::vector<ArmyFinding>& findings) {
+    const std::string subject = model::isUnitKind(r.element->kind) ? "unit " : "commander ";
+    findings.push_back({r.number, subject + quoted(*r.element) + " " + oddity});
 }
 
 // The echelons from the top: an army commander's kind is the smallest.
@@ -60,35 +71,29 @@
     return later;
 }
 
-// The command structure, in one pass forward.
-void checkStructure(const std::vector<Row>& rows, std::vector<ArmyFinding>& findings) {
+// Notes in every row its place in the command structure; checkRow judges it. Rows point at one another
+// from here on, so the vector must be complete before and must not grow afterwards.
+void placeRows(std::vector<Row>& rows) {
     const std::vector<std::optional<std::size_t>> later = laterSuperiors(rows);
     bool anyLeader = false;
     bool inArmy = false;
     bool inCorps = false;
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const model::ArmyElement& element = *rows[at].element;
-        const std::size_t row = rows[at].number;
-        if (model::isUnitKind(element.kind) && !anyLeader)
-            findings.push_back(
-                {row, "unit " + quoted(element) + " is in no command: it comes before the first commander"});
+        Row& row = rows[at];
+        row.inCommand = anyLeader;
         if (!model::isLeaderKind(element.kind))
             continue;
         anyLeader = true;
-        if (at + 1 == rows.size() || isLeaderAtOrAbove(*rows[at + 1].element, element.kind))
-            findings.push_back({row, "commander " + quoted(element) + " commands nothing"});
+        row.commandsNothing =
+            at + 1 == rows.size() || isLeaderAtOrAbove(*rows[at + 1].element, element.kind);
 
         // A corps commander belongs under an army commander, a division commander under a corps
         // commander: one that comes before its superior, with none above it, is questioned.
         const bool placed =
             element.kind == model::kArmyLeader || (element.kind == model::kCorpLeader ? inArmy : inCorps);
-        if (!placed && later[at]) {
-            const std::string word = element.kind == model::kDivisionLeader ? "corps" : "army";
-            const Row& superior = rows[*later[at]];
-            findings.push_back({row, "commander " + quoted(element) + " comes before the " + word +
-                                         " commander " + quoted(*superior.element) + " (row " +
-                                         std::to_string(superior.number) + ") and is in no " + word});
-        }
+        if (!placed && later[at])
+            row.missedSuperior = &rows[*later[at]];
         if (element.kind == model::kArmyLeader) {
             inArmy = true;
             inCorps = false;
@@ -98,13 +103,16 @@
     }
 }
 
-void checkValues(const Row& r, std::vector<ArmyFinding>& findings) {
+// Everything there is to question about one row: its place in the command structure, then its values.
+void checkRow(const Row& r, std::vector<ArmyFinding>& findings) {
     const model::ArmyElement& element = *r.element;
     if (model::isUnitKind(element.kind)) {
+        if (!r.inCommand)
+            question(r, "is in no command: it comes before the first commander", findings);
+
         const auto& unit = static_cast<const model::UnitElement&>(element);
         if (unit.moraleClass < 0 || unit.moraleClass >= static_cast<int>(model::kMoraleClasses.size()))
-            findings.push_back(
-                {r.number, "unit " + quoted(element) + " has no recognised morale class (it shows \"???\")"});
+            question(r, "has no recognised morale class (it shows \"???\")", findings);
         bool typed = true;
         if (element.kind == model::kCavalry)
             typed = hasType(model::CavalryElement::kTypes,
@@ -113,18 +121,27 @@
             typed = hasType(model::ArtilleryElement::kTypes,
                             static_cast<const model::ArtilleryElement&>(element).typeLetter);
         if (!typed)
-            findings.push_back(
-                {r.number, "unit " + quoted(element) + " has no known type (KIND), which counts no points"});
+            question(r, "has no known type (KIND), which counts no points", findings);
         return;
     }
     if (!model::isLeaderKind(element.kind))
         return;
+    if (r.commandsNothing)
+        question(r, "commands nothing", findings);
+    if (r.missedSuperior) {
+        const Row& superior = *r.missedSuperior;
+        const std::string word = element.kind == model::kDivisionLeader ? "corps" : "army";
+        question(r,
+                 "comes before the " + word + " commander " + quoted(*superior.element) + " (row " +
+                     std::to_string(superior.number) + ") and is in no " + word,
+                 findings);
+    }
+
     const auto& leader = static_cast<const model::LeaderElement&>(element);
     if (leader.rating < 'A' || leader.rating > 'H')
-        findings.push_back({r.number, "commander " + quoted(element) + " has no rating A to H"});
+        question(r, "has no rating A to H", findings);
     if (leader.normalMorale < 0)
-        findings.push_back(
-            {r.number, "commander " + quoted(element) + " has no morale values (NORMALMORALE)"});
+        question(r, "has no morale values (NORMALMORALE)", findings);
 }
 
 } // namespace
@@ -135,15 +152,12 @@
     for (const model::ArmyElement& element : doc.elements())
         rows.push_back({rows.size() + 1, &element});
 
+    placeRows(rows);
+
+    // Row by row, so the findings come in roster order.
     std::vector<ArmyFinding> findings;
-    checkStructure(rows, findings);
-    std::vector<ArmyFinding> values;
     for (const Row& r : rows)
-        checkValues(r, values);
-    findings.insert(findings.end(), values.begin(), values.end());
-    // Roster order; a row's structure findings before its values.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const ArmyFinding& a, const ArmyFinding& b) { return a.row < b.row; });
+        checkRow(r, findings);
     return findings;
 }
 
